When a taxpayer cannot be deleted because other desks are using its returns, the refusal names only the first return found in use. The user has that one closed, tries again, and is then told about the next. The refusal should tell at once which returns are in use, both those open for modification and the new ones being built, with who has each and since when. Keep the message readable: list saved returns by period, and beyond eight entries just give the number left over. When a single return is in the way, the text must stay exactly as it is now.

TenerLoDelContribuyente takes a hold on every return of the taxpayer and then on every new return noted for it. Both loops have the same shape: call Tener, and if it answers with a Tenedor, leave the function through rechazar, which shrinks tenidas back to antes and wraps a text. The first refusal therefore ends the search, and whatever else is held is not even asked about.

For the user this means one discovery per attempt. Suppose the anticipo of 03/2024 is open at mesa-1 and the rectificativa of 05/2024 is open at mesa-2. If the 03/2024 row is read first, the present lines answer "La declaración anticipo de 03/2024 de este contribuyente…" with mesa-1 as the holder, followed by "No se puede borrar el contribuyente hasta que se cierre." Nothing mentions mesa-2. That sentence suggests that closing one return is enough, which is false here.

The cure is to separate finding an obstacle from refusing. I replace rechazar with a lambda, tomar, that asks for one key and either adds a Tenencia to tenidas or records an Impedimento. Both loops run to the end, and only then does the function decide. If nothing was recorded it returns std::nullopt as before. Otherwise it resizes tenidas to antes, so the rule that a refusal keeps none of the holds it took still applies, and it returns one text.

I considered answering from the notes alone, that is, looking up which keys are noted as held without taking anything. That does not work, because a noted key may already be free when its desk has gone, and Tener is the call that settles it. So I keep asking Tener for every key, even after the first refusal. A refused call now asks about as many keys as a successful one, which is a cost the function already accepts in the normal case.

This has one consequence worth stating. After the first obstacle the function goes on taking the free holds, and lets them go just before it returns. Another desk that tries to open one of those returns in that interval is refused, as it would be during an attempt that succeeds. The interval is short, and releasing each one immediately would add a second path for little gain.

A related point is that Tener also grants a hold this session already has, so a refusal could release a key that something else in this session relies on. That possibility exists today for the keys visited before the first refusal, and it now extends to the later ones. The main window passes the vector in and probably abandons the delete when it gets a text, so I do not expect it to matter, but it should be checked against selections of several taxpayers that share a return.

The text for a single obstacle has to stay identical, since users know it and tests may compare it. The two kinds of obstacle differ in both halves: a saved return ends with "se cierre", a new one with "la grabe o la abandone". I therefore store the two halves separately in Impedimento, as motivo and hasta. For one entry, textoImpedimentos joins motivo, the common "\r\nNo se puede borrar el contribuyente hasta que ", hasta and a full stop. With hasta equal to "se cierre" this gives exactly the present second line, and the same holds for the new return.

For several entries, repeating the second half after each one would be noisy, so the message has its own frame. It opens with "Hay varias declaraciones de este contribuyente en uso:", then gives one line per motivo preceded by "- ", and closes by saying that the taxpayer cannot be deleted until all of them are closed, saved or abandoned. In the example above, the answer now has four lines: the heading, 03/2024 with mesa-1, 05/2024 with mesa-2, and the closing sentence. The heading avoids saying how many desks are involved, because one desk may hold several returns.

The list needs a limit. Another desk that is deleting the same taxpayer runs this very function and holds all its returns, so a taxpayer with years of monthly returns could produce a message taller than the screen. I cap the entries at eight through kImpedimentosContados. With twelve obstacles the user reads eight of them and then "- y 4 más."; with exactly eight there is no such line, because the comparison is strictly greater than the cap. The closing sentence still speaks of all of them.

Once there is a list, its order matters, particularly with a cap. The rows in suyas come in whatever order the query yields, and nothing in the loop arranges them. I give Suya an operator< over year, month and id and sort before taking the holds, so the list reads by period and repeats in the same order on the next attempt. Year and month are compared as the trimmed texts they are. Months are probably stored with two digits, as the period keys are; if a row held "5", it would sort after "10", which is untidy but harmless.

The sort also changes the order in which holds are requested. Tener does not wait for another desk, it answers with the holder, so a different order cannot make two desks block each other. When only one return is held, the order has no effect on the text. New returns follow the saved ones, in the order in which their keys were gathered, because they are a different situation for the user and there will normally be very few of them.

I keep all this inside the function and the unnamed namespace. The signature stays, an empty optional still means that the taxpayer can be deleted, and a present one still carries text to show. Lines are separated with "\r\n", as in the present messages. The main window's delete calls this and then BorrarContribuyente, so it needs no change; it should be confirmed by eye that its message box shows ten or eleven lines comfortably.

Two standard pieces come with it. QStringList is now used for join as well as for appending, so I include its header instead of relying on another one to bring it in, and std::tie needs <tuple>. The lambda passed to tomar builds its texts only when there is a Tenedor, so a successful call does not format messages it never uses.

The tests to write need a server with at least two sessions. With one saved return held, and separately with one new return held, the text should equal the present one character for character. With a saved and a new return held by another session, both should appear, the saved one first. Nine held returns should give eight entries and "- y 1 más.", with the earliest periods listed. In each refusal, tenidas should have its former size and the free returns should be available to the other session afterwards.

@@ -1,6 +1,8 @@
 #include "shell/Contribuyentes.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "db/BorrarDeclaraciones.h"
@@ -110,6 +112,36 @@
     }
 };
 
+// Something of a taxpayer that another desk holds, which keeps the taxpayer from being deleted.
+struct Impedimento {
+    QString motivo;  // the sentence telling who holds what and since when
+    QString hasta;   // what has to happen first: "No se puede borrar ... hasta que <hasta>."
+};
+
+// How many of them a refusal tells one by one; the rest are only counted (a desk deleting the
+// same taxpayer holds all its returns, which may be years of them).
+constexpr std::size_t kImpedimentosContados = 8;
+
+// The text of a refusal for these obstacles, one at least.
+QString textoImpedimentos(const std::vector<Impedimento>& impedimentos) {
+    if (impedimentos.size() == 1) {
+        const Impedimento& unico = impedimentos.front();
+        return unico.motivo +
+               QStringLiteral("\r\nNo se puede borrar el contribuyente hasta que ") + unico.hasta +
+               QLatin1Char('.');
+    }
+    QStringList lineas;
+    lineas << QStringLiteral("Hay varias declaraciones de este contribuyente en uso:");
+    const std::size_t contados = std::min(impedimentos.size(), kImpedimentosContados);
+    for (std::size_t i = 0; i < contados; ++i)
+        lineas << QStringLiteral("- ") + impedimentos[i].motivo;
+    if (impedimentos.size() > contados)
+        lineas << QStringLiteral("- y %1 más.").arg(impedimentos.size() - contados);
+    lineas << QStringLiteral("No se puede borrar el contribuyente hasta que todas se cierren, se "
+                             "graben o se abandonen.");
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 QVector<Contribuyente> ListarContribuyentes(Database& db, const QString& busqueda) {
@@ -210,9 +242,14 @@
                                                std::vector<Tenencia>& tenidas) {
     if (!db.esServidor()) return std::nullopt;
     const std::size_t antes = tenidas.size();
-    const auto rechazar = [&](const QString& texto) {
-        tenidas.resize(antes);  // lets go what this call took
-        return std::optional<QString>(texto);
+    // Every hold is asked for, also after one is refused, so that the user is told of all the
+    // obstacles at once.
+    std::vector<Impedimento> impedimentos;
+    const auto tomar = [&](const QString& clave, const auto& describir) {
+        if (const std::optional<Tenedor> otro = Tener(db, clave))
+            impedimentos.push_back(describir(*otro));
+        else
+            tenidas.emplace_back(db, clave);
     };
     QString cuit;
     if (const std::optional<Contribuyente> c = LeerContribuyente(db, id)) cuit = c->cuit.trimmed();
@@ -222,6 +259,10 @@
         std::int64_t id;
         QString anio, mes;
         std::optional<std::int64_t> tramite;
+        // By period, the order the user is told them in.
+        bool operator<(const Suya& otra) const {
+            return std::tie(anio, mes, id) < std::tie(otra.anio, otra.mes, otra.id);
+        }
     };
     std::vector<Suya> suyas;
     {
@@ -232,18 +273,18 @@
             suyas.push_back(
                 {st.integer(0), st.text(1).trimmed(), st.text(2).trimmed(), st.optInteger(3)});
     }
+    std::sort(suyas.begin(), suyas.end());
     for (const Suya& d : suyas) {
-        const QString clave = ClaveDeclaracion(d.id);
-        if (const std::optional<Tenedor> otro = Tener(db, clave))
-            return rechazar(
+        tomar(ClaveDeclaracion(d.id), [&](const Tenedor& otro) {
+            return Impedimento{
                 TextoTenedor(QStringLiteral("La declaración %1 de %2/%3 de este contribuyente")
                                  .arg(d.tramite == std::optional<std::int64_t>(1)
                                           ? QStringLiteral("rectificativa")
                                           : QStringLiteral("anticipo"),
                                       d.mes, d.anio),
-                             *otro) +
-                QStringLiteral("\r\nNo se puede borrar el contribuyente hasta que se cierre."));
-        tenidas.emplace_back(db, clave);
+                             otro),
+                QStringLiteral("se cierre")};
+        });
     }
 
     // The new returns being built for its registration, held by their taxpayer and period.
@@ -262,17 +303,17 @@
                 nuevas.push_back(std::move(clave));
     }
     for (const QString& clave : nuevas) {
-        if (const std::optional<Tenedor> otro = Tener(db, clave)) {
+        tomar(clave, [&](const Tenedor& otro) {
             const auto [anio, mes] = PeriodoDeClaveNueva(clave);
-            return rechazar(
-                QStringLiteral("%1 está armando una declaración de %2/%3 de este contribuyente "
-                               "%4.\r\nNo se puede borrar el contribuyente hasta que la grabe o "
-                               "la abandone.")
-                    .arg(otro->quien, mes, anio, DesdeCuando(*otro)));
-        }
-        tenidas.emplace_back(db, clave);
-    }
-    return std::nullopt;
+            return Impedimento{
+                QStringLiteral("%1 está armando una declaración de %2/%3 de este contribuyente %4.")
+                    .arg(otro.quien, mes, anio, DesdeCuando(otro)),
+                QStringLiteral("la grabe o la abandone")};
+        });
+    }
+    if (impedimentos.empty()) return std::nullopt;
+    tenidas.resize(antes);  // lets go what this call took
+    return textoImpedimentos(impedimentos);
 }
 
 bool TieneCP01(Database& db, std::int64_t id) {
